The fixed cells that FixFirstRowAndColumn sets up keep an old text on screen after the model changes row 0 or column 0, until something else happens to repaint them. A changed heading should appear by itself, in the fixed row, the fixed column and the corner. Calling the function again once an empty model has been filled should also show the current texts.

FixFirstRowAndColumn gives the table two CFixedLineHeader views and an event filter on the corner button, sets their sizes and hides the real row 0 and column 0. The fixed texts come from ordinary model data, but nothing here reacts when that data changes. A table view answers dataChanged by updating its body, and there row 0 and column 0 are hidden. A stock header expects its texts from headerData, so Qt very probably schedules no repaint of it for changed cells. The corner button knows nothing of the model at all.

Take a model whose cell (0, 2) changes from "A" to "B". At present the fixed row goes on showing "A" until a resize or an expose event forces a paint. With the new code, dataChanged arrives with a topLeft of row 0 and column 2, so the horizontal header's viewport is updated and paints "B", while the vertical header and the corner are left alone. A change to (3, 2) schedules no repaint of the fixed cells, and a change whose range starts at (0, 0) schedules all three parts. Testing topLeft is enough, because a range that contains row 0 or column 0 must start there.

The natural place for this would be an override of dataChanged in CFixedLineHeader, but that changes the class declaration and still leaves out the corner. A connection made from FixFirstRowAndColumn serves all three parts. That function is already meant to be called again when the model's counts change, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, so I first disconnect dataChanged from the context object and then connect again. The context is the horizontal header's viewport and not the header itself, because the header has its own connection to the model's dataChanged, which a disconnect on it would also cut. The connection ends when that viewport is destroyed.

The repeated call has a related gap. If the first call meets a model with no rows, the corner is painted without text. After the model is filled, the second call hides row 0, but nothing in it asks the corner or the fixed row to repaint. I therefore schedule a repaint of every fixed part whenever the function runs with a model set. If the view is given a different model, the function has to be called again, as the hiding of row 0 and column 0 needs that anyway; a leftover connection to the old model could at worst cause a needless repaint. The comment on later calls must mention the renewed connection too.

A test should count paint events on the two header viewports and the corner of a shown view after changes to (0, 2), (2, 0), (0, 0) and (3, 2). Grabbing the widget would itself force a paint and hide the fault. It should also call the function twice and check that the texts still follow the model, and fill an empty model before a second call. Sizes, inset handling and the drawing itself stay as they are.

@@ -51,6 +51,32 @@
   int inset_;
 };
 
+// Schedules a repaint of the fixed row, the fixed column or, when both are asked for, the corner
+// cell as well.
+void RepaintFixed(QTableView* view, bool row, bool column) {
+  if (row) view->horizontalHeader()->viewport()->update();
+  if (column) view->verticalHeader()->viewport()->update();
+  if (!row || !column) return;
+  if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) corner->update();
+}
+
+// Keeps the fixed cells in step with the view's model. Changed data repaints only the body of a
+// table view, where row 0 and column 0 are hidden.
+void FollowModel(QTableView* view) {
+  const QAbstractItemModel* m = view->model();
+  // The viewport stands for the connection, not the header: the header has a dataChanged
+  // connection of its own, which the disconnect must leave alone.
+  const QWidget* context = view->horizontalHeader()->viewport();
+  QObject::disconnect(m, &QAbstractItemModel::dataChanged, context, nullptr);
+  QObject::connect(m, &QAbstractItemModel::dataChanged, context,
+                   [view](const QModelIndex& topLeft, const QModelIndex&) {
+                     // A range that holds row 0 or column 0 starts there.
+                     RepaintFixed(view, topLeft.row() == 0, topLeft.column() == 0);
+                   });
+  // The texts may have changed since the last call, for instance when an empty model was filled.
+  RepaintFixed(view, true, true);
+}
+
 }  // namespace
 
 void DrawFixedCell(QPainter* p, const QRect& r, const QPalette& pal, const QColor& bg) {
@@ -80,8 +106,8 @@
 }
 
 void FixFirstRowAndColumn(QTableView* view, int rowHeight, int colWidth, int inset) {
-  // Headers and filter are installed once; a later call only renews sizes and hiding, and its
-  // inset has no effect.
+  // Headers and filter are installed once; a later call only renews sizes, hiding and the
+  // connection to the model, and its inset has no effect.
   if (!dynamic_cast<CFixedLineHeader*>(view->horizontalHeader())) {
     view->setHorizontalHeader(new CFixedLineHeader(Qt::Horizontal, view, inset));
     view->setVerticalHeader(new CFixedLineHeader(Qt::Vertical, view, inset));
@@ -101,6 +127,7 @@
     // has been filled.
     if (view->model()->rowCount() > 0) view->setRowHidden(0, true);
     if (view->model()->columnCount() > 0) view->setColumnHidden(0, true);
+    FollowModel(view);
   }
 }
 
